On very slow recordings the FPEAK text is too coarse. At 5 samples per second the spectrum's bins lie about 0.005 Hz apart, so several neighbouring bins read the same, and a peak in the lowest bin reads "0.00Hz", as if there were none. FPEAK should show enough decimals there to tell neighbouring bins apart. Recordings with wider bins should keep their present texts.

The FPEAK label is built by valueUnit(f, 2, unit), so it always has two decimals, whatever the distance between the bins. The bin width is the sample rate divided by 1,024, and the pre-trigger time bases go down to 5 samples per second, which gives a width of 0.0048828125 Hz. Two decimals in Hz resolve only 0.01 Hz, so the text cannot express a step of one bin at that rate. The peak itself is found correctly, and the information is lost only in the formatting.

At that width, bin 1 is 0.0048828125 Hz and reads "0.00Hz" today, which is also what a frequency of zero reads. Bins 2 and 3 both read "0.01Hz". With the new rule the width is below 0.01 but not below 0.001, so peakDecimals returns 3 and the three bins read "0.005Hz", "0.010Hz" and "0.015Hz". For comparison, bin 10 at a width of 976.5625 Hz gets two decimals and still reads "9.77KHz".

I derive the number of decimals from the bin width and not from the frequency. A rule that adds decimals only below 1 Hz would still give neighbouring bins the same text just above 1 Hz, because the bins are equally close there. Once the last decimal is no larger than the bin width, two neighbouring bins always round to different texts. A smaller unit, in the way the KHz branch scales upwards, would be the other obvious choice, but "mHz" next to "MHz" differs only in the case of one letter, and that is easy to misread on a measurement label. Staying in Hz avoids this.

Three edge cases need care. A bin width of 0, which is the default in TScreenMeasureInput, would run the loop up to its limit, so peakDecimals returns 2 for any width that is not positive. Bin 0 stands for a spectrum in which no bin counted, and I keep two decimals for it, so its text remains "0.00Hz" even on a slow recording. The loop also stops at six decimals, which is enough for widths down to a millionth of a hertz, far below the 5 samples per second case. The KHz and MHz texts are unaffected: a width below 0.01 Hz puts even the highest displayed bin, 511, at little more than 5 Hz, so additional decimals only ever appear together with Hz.

Only the label text changes, and the FFTMAX label keeps its three decimals. PlaybackSession takes its measurements from RefreshMeasurements, so it picks up the finer text without any change. A test should pin the texts of bins 1, 2 and 3 at a width of 5.0 / 1024, the "0.00Hz" of a spectrum without a counting bin at the same width, and a width of exactly 0.01 Hz, which must still give two decimals. The existing KHz case at 976.5625 Hz is worth keeping beside them as the check that ordinary recordings read as before.

@@ -66,6 +66,26 @@
 QString valueUnit(double v, int decimals, const QString& unit)
 {
     return formatFixed(v, decimals) + unit;
+}
+
+// Enough for bins a millionth of a hertz apart.
+constexpr int kPeakMaxDecimals = 6;
+
+// Decimals of an FPEAK text in Hz: two, and one more each time the bins lie closer together than
+// the last decimal can show, so that neighbouring bins get different texts. At 5 Sa/s the bins are
+// 0.0049 Hz apart, which takes three.
+int peakDecimals(double binWidthHz)
+{
+    int decimals = 2;
+    // A width of 0 is the input's default and says nothing about the resolution.
+    if (binWidthHz <= 0.0)
+        return decimals;
+    double lastDecimal = 0.01;
+    while (binWidthHz < lastDecimal && decimals < kPeakMaxDecimals) {
+        lastDecimal /= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -203,7 +223,10 @@
             f /= 1000.0;
             unit = QStringLiteral("KHz");
         }
-        c.labels[kAnaLblFpeak] = valueUnit(f, 2, unit);
+        // Bin 0 means that no bin counted, and its 0 Hz keeps two decimals. More than two occur
+        // with Hz alone: at a width below 0.01 Hz even bin 511 stays under 6 Hz.
+        const int decimals = bin > 0 ? peakDecimals(in.binWidthHz) : 2;
+        c.labels[kAnaLblFpeak] = valueUnit(f, decimals, unit);
         c.labels[kAnaLblFMax] = valueUnit(best, 3, QLatin1String(sensorUnits(in.sensor).fft));
     }
     return out;
